When a music block is only partly recovered, the page gets the bytes that arrived but no explanation of what went wrong. Only a block that yields nothing carries a reason today. For every block that falls short of its length, the page should receive the track, cylinder, head and sector where reading stopped, a stable word for the reason, the records on that track that carry the wanted sector number, and whether the forgiving reading has that sector. Offer this as `stop` on the block. Whole blocks must not carry it, and `why` must stay as it is.

The object that `block` builds carries a `why` only under `!b.written()`, that is, when `size` is 0. A block that delivered some sectors and then stopped gets its `data`, plus the `track` and `sector` of its start, and no reason at all. So the page can show that a file is short, but not which sector is to blame. That is the more useful question for someone holding a damaged image, because a partly read block is the one most likely to be worth repairing.

Most of the answer already exists. `musicdisk::Block` has a `stop` field, a `d88::Status` that says why the run stopped and is `kOk` when the block is whole. The present lines never pass it on. The block does not store where the run stopped, but it can be derived: `size` counts the bytes of whole sectors read, every sector is `kSectorSize` bytes, and the numbering rule for the next sector is `d88::nextInRun` with `musicdisk::kRunRange`.

I therefore compute the stopping place by starting at `place->start` and advancing one step for each `kSectorSize` bytes delivered. The alternative is to call `d88::readRun` again and take the `stop` step from its `RunRead`. That would read the same data a second time into a buffer that nobody needs, and the answer would be the same. Stepping forward reads no image bytes, and it uses the same range constant that `music_disk.h` declares for its blocks.

Take a block that starts at track 4, cylinder 2, head 0, sector 13, with a length of 2048 bytes, of which 1024 arrive. Today the page gets the 1024 bytes and the start position, and there is no `why`. With the new property, 1024 bytes are four sectors, 13 to 16, and the step after sector 16 is sector 1 of the next track. `stop` then says track 5, cylinder 2, head 1, sector 1. If only 768 bytes had arrived, it would say track 4, sector 16.

When nothing arrives, the loop makes no step and the stopping place is the start itself. Such a block gets both `why` and `stop`. I leave `why` exactly as it is, under the same condition, because the page probably decides by its presence that a block is missing altogether. Giving `why` to partly read blocks would reuse a name that means one thing today for something else, so a separate property is the safer choice.

The reason goes out as a short fixed word and not as the enum's number. `d88::Status` is shared by reading, opening, writing and loading, so its numeric values are a poor thing for a script to depend on. `d88::statusText` returns an English phrase, but the page is meant to do its own wording, and a phrase may be reworded later. `run.h` gives four reasons for an unfinished run: `kNotFound`, `kShortData`, `kCutShort` and `kReadError`. Each gets its own word, and any other status yields an empty string.

A reason such as `not-found` still leaves open what is on the track instead. A run finds a sector by its full ID, so a record with the right sector number but another cylinder, head or size code does not count. I list the records of that track that carry the wanted number, each with its cylinder, head, size code, data size and status byte. An empty list means that no record looked at has that number. A record with a foreign cylinder points to a relabelled or copy-protected track.

The same list serves `short-data`. Suppose the run wants sector 5 with size code 1 and the record has the right ID but holds only 128 data bytes. The run stops there, because the piece needs 256 bytes. `stop` then says `short-data`, and the entry for sector 5 shows size code 1 beside a data size of 128. Under the present lines, a block that had already delivered sectors 1 to 4 says none of this.

This listing looks at no more than `kRecordsLooked` records. I reuse that constant, because a normal track has far fewer records and the array stands on the stack. The consequence is that an empty list on an abnormally long track does not prove that the number is absent, so the comment on the function states the limit.

The other question is whether repairing the image would help. The strict walk ends at a record whose count is 0, for example, while the forgiving reading goes on past it. In that case the run reports `not-found` although the sector is there. `disk` already holds the `d88::forgiving::Disk` for the same bytes, so I pass it through `cut` to `block` and report whether one of its kept records has the full ID that the run asked for. This costs no further reading of the image.

One trap here is the table indexed by cylinder. According to `forgiving.h`, when `cylinderIndexed` is set, track i of the reading is track 2i in the standard indexing. A run that stands on track 4 asks for cylinder 2, head 0, and on such a disk those records stand under index 2. Comparing the indices directly would look at the wrong records and answer false, so I double the index when that flag is set.

The flag says only that the record exists in the forgiving reading. For `cut-short` or `short-data` it will usually be true as well, because the record was found and its data was the problem. It is therefore most telling together with `not-found`. I avoid a name that promises a repair. The forgiving reading also keeps a limited number of records over the whole image, so on an extreme image false can mean that the record was not kept.

The condition for adding `stop` is `b.size < b.place->length`, which is the plain meaning of falling short. The result of `shortfallNote` would be a less direct test, since that function's main job is to write text. A whole block keeps the object it has now. I also include `d88/run.h` by name, because `RunStep` and `nextInRun` are now used directly and should not depend on another header bringing them in.

Tests should pin down five cases through `readImage`. A whole block has neither `stop` nor `why`. A block missing a sector in mid-track names that sector with `not-found`. A block that fails on sector 1 after a complete sector 16 names the next track and the other head. A block with nothing read has both properties, and `stop` stands at its start. Finally, a zero count ahead of a sector that the forgiving reading still keeps gives `not-found` with `forgiving` true.

@@ -5,7 +5,9 @@
 // with its header fields, whether d88mus run on the whole image reaches it
 // (the strict directory has it at the same offset), its findings, and the
 // music blocks d88mus cuts from the disk's own bytes (the disk alone, as one
-// image), each with the bytes its file holds or, when it has none, why.
+// image), each with the bytes its file holds or, when it has none, why; one
+// that fell short also says at which sector its run stopped, for what
+// reason, and what is there instead.
 // Numbers, kinds, and what report/ makes of them (the explanations of
 // findings, their plain sentences, header bytes as text): the page words
 // the rest.
@@ -23,6 +25,7 @@
 #include "d88/d88_image.h"
 #include "d88/disk.h"
 #include "d88/forgiving.h"
+#include "d88/run.h"
 #include "d88/source.h"
 #include "musicdisk/music_disk.h"
 #include "report/report.h"
@@ -100,7 +103,79 @@
   return out;
 }
 
-val block(d88::D88Image& image, const musicdisk::Block& b) {
+// The step at which the run of a block that fell short stopped: its start,
+// moved on by the whole sectors that were read.
+d88::RunStep stopStep(const musicdisk::Block& b) {
+  d88::RunStep step = b.place->start;
+  for (int got = 0; got < b.size; got += musicdisk::kSectorSize) {
+    step = d88::nextInRun(step, musicdisk::kRunRange);
+  }
+  return step;
+}
+
+// The page's word for why a run stopped (the reasons of d88::RunRead); ""
+// for any other status.
+std::string stopReason(d88::Status status) {
+  switch (status) {
+    case d88::Status::kNotFound: return "not-found";
+    case d88::Status::kShortData: return "short-data";
+    case d88::Status::kCutShort: return "cut-short";
+    case d88::Status::kReadError: return "read-error";
+    default: return "";
+  }
+}
+
+// The records of the step's track that carry its sector number, whatever
+// the rest of their IDs, among the first kRecordsLooked of the strict walk.
+val numbered(d88::D88Image& image, const d88::RunStep& step) {
+  val list = val::array();
+  d88::Record records[kRecordsLooked];
+  const int n = image.listRecords(step.track, records, kRecordsLooked);
+  for (int i = 0; i < n; ++i) {
+    const d88::Record& record = records[i];
+    if (record.id.r != step.r) continue;
+    val item = val::object();
+    item.set("cylinder", record.id.c);
+    item.set("head", record.id.h);
+    item.set("sizeCode", record.id.n);
+    item.set("dataSize", record.dataSize);
+    item.set("status", record.status);
+    list.call<void>("push", item);
+  }
+  return list;
+}
+
+// Whether the forgiving reading keeps a record of the sector at step on that
+// track. Track i of a table indexed by cylinder is track 2i of a run.
+bool forgivingHas(const d88::forgiving::Disk& d, const d88::RunStep& step) {
+  for (const d88::forgiving::Track& t : d.tracks) {
+    if ((d.cylinderIndexed ? 2 * t.index : t.index) != step.track) continue;
+    for (const d88::Record& record : *t.records) {
+      const d88::SectorId& id = record.id;
+      if (id.c == step.c && id.h == step.h && id.r == step.r && id.n == musicdisk::kSizeCode) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Where the run of a block that fell short stopped, why, and what the two
+// readings have of the sector it asked for there.
+val stopped(d88::D88Image& image, const d88::forgiving::Disk& d, const musicdisk::Block& b) {
+  const d88::RunStep step = stopStep(b);
+  val out = val::object();
+  out.set("reason", stopReason(b.stop));
+  out.set("track", step.track);
+  out.set("cylinder", step.c);
+  out.set("head", step.h);
+  out.set("sector", step.r);
+  out.set("numbered", numbered(image, step));
+  out.set("forgiving", forgivingHas(d, step));
+  return out;
+}
+
+val block(d88::D88Image& image, const d88::forgiving::Disk& d, const musicdisk::Block& b) {
   val out = val::object();
   out.set("name", std::string(b.place->name));
   out.set("size", b.size);
@@ -113,13 +188,16 @@
   out.set("sector", b.place->start.r);
   out.set("data", copyBytes(b.data, b.written() ? static_cast<size_t>(b.size) : 0));
   if (!b.written()) out.set("why", whyUnread(image, b));
+  if (b.size < b.place->length) out.set("stop", stopped(image, d, b));
   return out;
 }
 
 // What d88mus cuts from the disk's own bytes [data, data + size): the
 // first disk of those bytes taken as an image, its kind as handled and as
-// its first sector says, and its blocks.
-void cut(const uint8_t* data, size_t size, DiskKind forced, uint8_t* buffer, val& out) {
+// its first sector says, and its blocks. d is the forgiving reading of the
+// same disk.
+void cut(const d88::forgiving::Disk& d, const uint8_t* data, size_t size, DiskKind forced,
+         uint8_t* buffer, val& out) {
   d88::MemorySource source(data, size);
   d88::D88Image image;
   image.open(source);
@@ -137,7 +215,9 @@
   out.set("kind", static_cast<int>(blocks.kind));
   out.set("kindName", text(musicdisk::kindName(blocks.kind)));
   val list = val::array();
-  for (int i = 0; i < blocks.count; ++i) list.call<void>("push", block(image, blocks.blocks[i]));
+  for (int i = 0; i < blocks.count; ++i) {
+    list.call<void>("push", block(image, d, blocks.blocks[i]));
+  }
   out.set("blocks", list);
 }
 
@@ -156,7 +236,7 @@
   out.set("tracks", static_cast<double>(d.tracks.size()));
   out.set("reached", d.strictSameOffset);
   out.set("findings", val::array());
-  cut(data + d.header.offset, static_cast<size_t>(d.size), forced, buffer, out);
+  cut(d, data + d.header.offset, static_cast<size_t>(d.size), forced, buffer, out);
   return out;
 }
 
